When the format change test fails while reading the joined stream or after one of its random seeks, its output often doesn't say where. A failed read gives no position, and wrong samples are only counted. Failures there should name the cause, the place in the stream and, for seeks, the jump that led there, so that a failure can be traced from the log alone.

The seek loop makes 200 random jumps, and its failure output is uneven. A failed seek prints the target position but only the numeric code. A failed read after a seek prints neither a position nor a text, because `ASSERT_EQ(code, TARAMIL2DEC_OK)` has no message. Wrong samples only increment `wrong`, so if three reads come back wrong, the final check says 3 instead of 0 and nothing about which seeks they were. In the reading from the start, the failing read does give `taramil2dec_error_text(code)`, but not how far the reading had got.

For the seeks, I put a `SCOPED_TRACE` around each pass of the loop instead of adding a message to every check. It gives the seek's number, the position before it, its target, and the sample frame where the rate changes. The position before matters because a fault may appear only when a jump crosses the change, and the target alone cannot show that. I take it from `taramil2dec_tell` just before the seek, so it includes the samples the previous read consumed. With the trace in place, the separate `<< position` messages are redundant. The seek and the read both store their result in `code`, so each can also print its error text.

For the samples, I replace `std::equal` with `std::mismatch`, which finds the first difference as well as detecting it. Printing every bad read could produce up to 200 near-identical failures, so only the first is described, while `wrong` still counts them all and the final check on it stays. Suppose a read at position 90000 first differs at index 41 of `got`. The samples are interleaved in pairs, so that is sample frame 90020, channel 1. The present lines only add one to the count for it; the new ones name that place, and the trace names the jump.

There is also an edge case at the end of the stream. `EXPECT_EQ(frames, expectedFrames)` lets the test go on after a mismatch, and `std::equal` then compares `2 * frames` values whatever `all` still holds. If a faulty read at `info.length - 10` gave 12 frames, 24 values would be compared against the 20 left, assuming `all` holds exactly `info.length` frames, and the comparison would run past the end of the vector. Passing `all.end()` to `std::mismatch` stops it there. The surplus then counts as a difference at the first frame past the end, so the read is still reported as wrong.

In the reading from the start, I add the sample frames collected so far, the frames the failing read itself gave, and the current rate. The read's own count is useful because `TARAMIL2DEC_ERR_TRUNCATED` and `TARAMIL2DEC_ERR_DAMAGED` can arrive together with the last samples, which a bare code does not show. No expected value changes in either place, so a decoder that passes today still passes.

@@ -53,7 +53,9 @@
                 EXPECT_EQ(rate, 22050);
                 continue;
             }
-            ASSERT_EQ(code, TARAMIL2DEC_OK) << taramil2dec_error_text(code);
+            ASSERT_EQ(code, TARAMIL2DEC_OK)
+                << taramil2dec_error_text(code) << ", after " << all.size() / 2
+                << " sample frames; this read gave " << frames << ", at " << rate << " Hz";
             if (frames == 0) break;
             if (pieces.empty() || pieces.back().rate != rate) pieces.push_back({rate, 0});
             pieces.back().frames += frames;
@@ -80,22 +82,34 @@
         int wrong = 0;
         for (int k = 0; k < 200; ++k) {
             const uint64_t position = random() % info.length;
-            ASSERT_EQ(taramil2dec_seek(dec, position), TARAMIL2DEC_OK) << position;
+            // Where the seek started counts too: a fault may show only across the change.
+            const uint64_t before = taramil2dec_tell(dec);
+            SCOPED_TRACE("seek " + std::to_string(k) + " from " + std::to_string(before) + " to " +
+                         std::to_string(position) + " (the rate changes at " +
+                         std::to_string(pieces[0].frames) + ")");
+            int code = taramil2dec_seek(dec, position);
+            ASSERT_EQ(code, TARAMIL2DEC_OK) << taramil2dec_error_text(code);
             EXPECT_EQ(taramil2dec_tell(dec), position);
             const int expectedRate = position < pieces[0].frames ? 44100 : 22050;
             size_t frames = 0;
             std::vector<int16_t> got(2 * 500);
-            int code = taramil2dec_read_s16(dec, got.data(), 500, &frames);
+            code = taramil2dec_read_s16(dec, got.data(), 500, &frames);
             if (code == TARAMIL2DEC_FORMAT_CHANGED) code = taramil2dec_read_s16(dec, got.data(), 500, &frames);
-            ASSERT_EQ(code, TARAMIL2DEC_OK);
+            ASSERT_EQ(code, TARAMIL2DEC_OK) << taramil2dec_error_text(code);
             ASSERT_EQ(taramil2dec_get_format(dec, &rate, nullptr), TARAMIL2DEC_OK);
-            EXPECT_EQ(rate, expectedRate) << position;
+            EXPECT_EQ(rate, expectedRate);
             // Up to the change, or 500.
             const size_t expectedFrames =
                 std::min<uint64_t>(500, (position < pieces[0].frames ? pieces[0].frames : info.length) - position);
-            EXPECT_EQ(frames, expectedFrames) << position;
-            if (!std::equal(got.begin(), got.begin() + ptrdiff_t(2 * frames), all.begin() + ptrdiff_t(2 * position)))
-                ++wrong;
+            EXPECT_EQ(frames, expectedFrames);
+            // Every wrong read is counted, the first one told in full.
+            const auto gotEnd = got.begin() + ptrdiff_t(2 * frames);
+            const auto differs =
+                std::mismatch(got.begin(), gotEnd, all.begin() + ptrdiff_t(2 * position), all.end()).first;
+            if (differs != gotEnd && wrong++ == 0) {
+                const size_t at = size_t(differs - got.begin());
+                ADD_FAILURE() << "first wrong sample: sample frame " << position + at / 2 << ", channel " << at % 2;
+            }
         }
         EXPECT_EQ(wrong, 0);
         taramil2dec_close(dec);
